The tests that pin where scale points land on a parameter's range are too weak. For the range -2 to 4, the test only searches the mended text for three values, so it would accept them on the wrong labels. Its comment also derives a point's place from its old value, whereas the header promises a place derived from the point's position in the list.

Please check the full mended text for several ranges and point counts, including old values that are uneven or already plain. Also cover mending such results again, and scale points whose parameter lacks a maximum.

The header of the mending function states a precise rule: the i-th of n scale points lies at minimum + i * (maximum - minimum) / (n - 1). The value that the point had before does not appear in that formula. The comment in ScalePointsOfAWiderRangeAreSpreadOverIt states a different rule: a point v lands at minimum + v * (maximum - minimum). The two rules agree only when the old values are exactly the even steps from 0 to 1.

The input of that test happens to be such a case. Its points are 0, 0.5 and 1, and its range is -2 to 4. By value, the middle point gives -2 + 0.5 * 6 = 1. By position, it gives -2 + 1 * 6 / 2 = 1. The test therefore passes under either rule and cannot tell a reader which one is meant, while its comment names the wrong one.

The repeatability case in MendsWhatJuceWrites already contradicts that comment. It feeds in points 0, 1 and 2 on a range of 0 to 2 and expects them back unchanged. Applying the comment's formula to those values would give 0, 2 and 4. So the comment is false for input that the tests already use, and correcting it belongs to this work.

The second weakness is in the checks themselves. The three EXPECT_NE calls look for "rdf:value -2 ;", "rdf:value 1 ;" and "rdf:value 4 ;" anywhere in the result. If mending wrote the values in reverse order, so that SMOOTH received 4 and LIMIT received -2, all three searches would still succeed. They also say nothing about the labels, the range lines or the plug-in statement in that result. Comparing the whole text settles all of this at once, and the table in MendsWhatJuceWrites already works that way.

What stands in the way is how the expected text is built. mendedText is made from choice by two nested replacements, and a comment has to explain that after the inner one two points read 1, so the outer pattern needs the closing bracket to hit the last point. That is bearable for one range. Repeating it for several ranges and point counts would give patterns that are harder to trust than the function under test.

I therefore turn the choice statement into a function, choiceStatement, that takes the minimum, the maximum and the list of point values, all as strings. The input and the expected text then come from the same function with different values. Passing the numbers as text matters, because the comparison is byte for byte and the helper must not bring number formatting of its own. The pluginStatement function already serves the same purpose for the version lines, so the approach fits the tests.

The existing constant choice remains, built with 0 to 2 and the points 0, 0.5 and 1, so juceText and the refusal checks can go on using it. Beside it stands mendedChoice with 0, 1 and 2, which replaces the nested replacements. The mended plug-in statement gets a name as well, mendedPlugin, because both mendedText and the range test need it. The resulting mendedText has the same content as before: the same labels and the values 0, 1 and 2.

The labels come from a fixed list inside the function, in order. Each value is thus tied to its label in the comparison, which is exactly what the searches lack. I read the list with at, so a future case with more points than labels throws instead of reading past the end. Four labels are enough for the cases I have in mind. The default stays 0 in the statement, and I choose ranges that all contain 0, so the input remains a sensible parameter.

The range test becomes a table. It keeps the range from -2 to 4 and adds two points over 0 to 5, which must become 0 and 5, and four points over 0 to 3, which must become 0, 1, 2 and 3. The old values of the four points are 0, 0.3333333, 0.6666667 and 1, because thirds have no exact decimal form. The different counts exercise the n - 1 divisor, which a test with three points alone cannot vary.

Two further rows separate position from value. With a range of 0 to 2 and old values 0, 0.25 and 1, scaling by value would put the middle point at 0.5, while the header's formula puts it at 1. With a range of -2 to 4 and old values 0, 1 and 2, which are plain values left over from a narrower range, scaling by value would give -2, 4 and 10. By position the result is -2, 1 and 4. Under the present lines neither input is tried at all.

Each row also mends its own result a second time and expects the same text. The header promises that mending a mended text changes nothing, but the existing repeatability case starts at 0, so it never feeds a negative scale point back in. The -2 rows do. In MendsWhatJuceWrites I add a related case, in which the points are already plain while the class and the versions are still as JUCE writes them. It shows that mended points do not keep the rest from being mended.

The refusal test removes the minimum from a parameter with scale points and expects an empty result. The formula needs the maximum just as much, so I add the same check for it. The opening comment of the tests says that text lacking what mending needs gives an empty result, and a missing upper end falls under that. I also make the two messages name the end that is missing, because "without a range" would no longer tell the checks apart.

I leave two inputs out on purpose. A parameter with a single scale point makes n - 1 zero, and the header does not say what happens then, so a test would be inventing a contract. I also keep to ranges whose steps are whole numbers. A fractional result would pin how the function spells fractions, and the header makes no promise about that.

The remaining changes follow from these. The opening comment says that the expected text comes from targeted replacements, which is no longer the whole story, since some pieces are now written out with their mended values. The new function also needs the headers for std::vector and std::size_t. The test names stay as they are, so any filter that selects them keeps working, and the mending function itself needs no change, because the expectations follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds Turtle text to the mending function and compares the result with text assembled by hand.
- * The input is put together from parameter statements and one plug-in statement, and the expected
- * text comes from the same pieces by targeted replacements, so whatever is not replaced must come
- * back byte for byte. Mending stretches scale points to the parameter's range, adds the plug-in
+ * The input is put together from parameter statements and one plug-in statement. The expected text
+ * comes from the same pieces, with the mended values written out or put in by targeted
+ * replacements, so whatever mending should leave alone must come back byte for byte.
+ * Mending spreads scale points evenly over the parameter's range, adds the plug-in
  * class and sets the versions. Text that lacks what this needs gives an empty result.
  */
 #if defined(ZEM_LV2_DESCRIPTION)
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,25 +22,37 @@
 // the minor and micro versions that ourVersions spells out.
 const lv2description::Plugin plugin { "urn:karnworks:zem-sorn", "lv2:CompressorPlugin", 2, 5 };
 
-// Statements as JUCE 7.0.5's LV2 helper writes them.
-const std::string choice = "plug:character\n"
-                           "\ta lv2:Parameter ;\n"
-                           "\trdfs:label \"Character\" ;\n"
-                           "\trdfs:range atom:Float ;\n"
-                           "\tlv2:default 0 ;\n"
-                           "\tlv2:minimum 0 ;\n"
-                           "\tlv2:maximum 2\t ;\n"
-                           "\tlv2:portProperty lv2:enumeration ;\n"
-                           "\tlv2:scalePoint [\n"
-                           "\t\trdfs:label \"SMOOTH\" ;\n"
-                           "\t\trdf:value 0 ;\n"
-                           "\t], [\n"
-                           "\t\trdfs:label \"PUNCH\" ;\n"
-                           "\t\trdf:value 0.5 ;\n"
-                           "\t], [\n"
-                           "\t\trdfs:label \"LIMIT\" ;\n"
-                           "\t\trdf:value 1 ;\n"
-                           "\t] .\n\n";
+// Statements as JUCE 7.0.5's LV2 helper writes them. This one takes its numbers as text, so that
+// input and expected text can both be built from it without any formatting of its own.
+std::string choiceStatement (const std::string& minimum, const std::string& maximum, const std::vector<std::string>& values)
+{
+    // Given out in order, so that a comparison also holds each value to its label.
+    static const std::vector<std::string> labels { "SMOOTH", "PUNCH", "LIMIT", "CRUSH" };
+
+    std::string points;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        points += i == 0 ? "" : "\t], [\n";
+        points += "\t\trdfs:label \"" + labels.at (i) + "\" ;\n";
+        points += "\t\trdf:value " + values[i] + " ;\n";
+    }
+
+    return "plug:character\n"
+           "\ta lv2:Parameter ;\n"
+           "\trdfs:label \"Character\" ;\n"
+           "\trdfs:range atom:Float ;\n"
+           "\tlv2:default 0 ;\n"
+           "\tlv2:minimum " + minimum + " ;\n"
+           "\tlv2:maximum " + maximum + "\t ;\n"
+           "\tlv2:portProperty lv2:enumeration ;\n"
+           "\tlv2:scalePoint [\n"
+         + points
+         + "\t] .\n\n";
+}
+
+// The choice runs from 0 to 2, so its points 0, 0.5 and 1 become 0, 1 and 2.
+const std::string choice = choiceStatement ("0", "2", { "0", "0.5", "1" });
+const std::string mendedChoice = choiceStatement ("0", "2", { "0", "1", "2" });
 
 // Its scale points, 0 and 1, already match the range 0 to 1, so the expected text holds this
 // statement unchanged.
@@ -92,12 +107,9 @@
 const std::string juceVersions = "\tlv2:minorVersion 0 ;\n\tlv2:microVersion 0 ;\n";
 const std::string ourVersions = "\tlv2:minorVersion 2 ;\n\tlv2:microVersion 5 ;\n";
 const std::string juceText = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n" + choice + toggle + continuous + pluginStatement (juceVersions);
-// The choice runs from 0 to 2, so its points 0, 0.5 and 1 become 0, 1 and 2. After the inner
-// replacement two points read 1; the closing "] ." in the outer pattern picks the last one.
+const std::string mendedPlugin = replaced (pluginStatement (ourVersions), "\ta lv2:Plugin ;", "\ta lv2:Plugin, lv2:CompressorPlugin ;");
 const std::string mendedText = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n"
-                             + replaced (replaced (choice, "rdf:value 0.5", "rdf:value 1"), "rdf:value 1 ;\n\t] .", "rdf:value 2 ;\n\t] .")
-                             + toggle + continuous
-                             + replaced (pluginStatement (ourVersions), "\ta lv2:Plugin ;", "\ta lv2:Plugin, lv2:CompressorPlugin ;");
+                             + mendedChoice + toggle + continuous + mendedPlugin;
 } // namespace
 
 TEST (Lv2Description, MendsWhatJuceWrites)
@@ -116,10 +128,12 @@
         std::string given, expected;
     };
     // The second case holds mending to be repeatable: points 0, 1 and 2 must not be stretched
-    // again, nor the class added twice.
+    // again, nor the class added twice. In the third the points are plain already, which must not
+    // keep the class and the versions from being mended.
     const Case cases[] = {
         { "JUCE's own description", juceText, mendedText },
         { "a description mended before", mendedText, mendedText },
+        { "a description with plain points only", replaced (juceText, choice, mendedChoice), mendedText },
         { "a description without versions", replaced (juceText, juceVersions, ""),
           replaced (mendedText, name + ourVersions, ourVersions + name) },
         { "versions in the other order", replaced (juceText, juceVersions, otherOrder ("7", "9")),
@@ -137,24 +151,48 @@
 
 TEST (Lv2Description, ScalePointsOfAWiderRangeAreSpreadOverIt)
 {
-    // A point v lands at minimum + v * (maximum - minimum). With -2 to 4 the points 0, 0.5 and 1
-    // give -2, -2 + 0.5 * 6 = 1, and 4.
-    const auto shifted = replaced (replaced (choice, "lv2:minimum 0", "lv2:minimum -2"), "lv2:maximum 2", "lv2:maximum 4");
-    const auto mended = lv2description::mend (shifted + pluginStatement (juceVersions), plugin);
-    ASSERT_TRUE (mended.has_value());
-    EXPECT_NE (mended->find ("rdf:value -2 ;"), std::string::npos);
-    EXPECT_NE (mended->find ("rdf:value 1 ;"), std::string::npos);
-    EXPECT_NE (mended->find ("rdf:value 4 ;"), std::string::npos);
+    // Counted from 0, the i-th of n points lands at minimum + i * (maximum - minimum) / (n - 1),
+    // whatever its value was. With -2 to 4 three points give -2, -2 + 1 * 6 / 2 = 1, and 4.
+    struct Case
+    {
+        const char* what;
+        std::string minimum, maximum;
+        std::vector<std::string> given, expected;
+    };
+    // In the last two cases scaling the old values would give other results than counting does.
+    const Case cases[] = {
+        { "a minimum below zero", "-2", "4", { "0", "0.5", "1" }, { "-2", "1", "4" } },
+        { "two points", "0", "5", { "0", "1" }, { "0", "5" } },
+        { "four points at rounded thirds", "0", "3", { "0", "0.3333333", "0.6666667", "1" }, { "0", "1", "2", "3" } },
+        { "a point off its step", "0", "2", { "0", "0.25", "1" }, { "0", "1", "2" } },
+        { "plain values of another range", "-2", "4", { "0", "1", "2" }, { "-2", "1", "4" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto given = choiceStatement (c.minimum, c.maximum, c.given) + toggle + continuous + pluginStatement (juceVersions);
+        const auto expected = choiceStatement (c.minimum, c.maximum, c.expected) + toggle + continuous + mendedPlugin;
+
+        const auto mended = lv2description::mend (given, plugin);
+        ASSERT_TRUE (mended.has_value()) << c.what;
+        EXPECT_EQ (*mended, expected) << c.what;
+
+        const auto again = lv2description::mend (*mended, plugin);
+        ASSERT_TRUE (again.has_value()) << c.what;
+        EXPECT_EQ (*again, expected) << c.what << ", mended twice";
+    }
 }
 
 TEST (Lv2Description, RefusesTextItCannotMend)
 {
     EXPECT_FALSE (lv2description::mend (choice + toggle, plugin).has_value()) << "no plug-in";
     EXPECT_FALSE (lv2description::mend (juceText, { "urn:other", "lv2:CompressorPlugin", 0, 0 }).has_value()) << "another plug-in";
-    // The plug-in statement is complete here, so the refusal comes from the parameter: with no
-    // minimum its points cannot be placed.
+    // The plug-in statement is complete in these two, so the refusal comes from the parameter: with
+    // either end of its range missing, its points cannot be placed.
     EXPECT_FALSE (lv2description::mend (replaced (choice, "\tlv2:minimum 0 ;\n", "") + pluginStatement (juceVersions), plugin).has_value())
-        << "scale points without a range";
+        << "scale points without a minimum";
+    EXPECT_FALSE (lv2description::mend (replaced (choice, "\tlv2:maximum 2\t ;\n", "") + pluginStatement (juceVersions), plugin).has_value())
+        << "scale points without a maximum";
     // The subject matches, but there is no type line to which the class could be added.
     EXPECT_FALSE (lv2description::mend ("<urn:karnworks:zem-sorn>\n\tdoap:name \"x\" .\n", plugin).has_value()) << "no types";
 }
